EnableScrollBar can disable one end of a scroll bar, but the bar hardly shows it. The disabled arrow keeps its normal colour unless both ends are disabled. If the owner disables an end while its arrow or page area is held, the scroll messages keep repeating. Arrow, page, Home and End keys on a SCROLLBAR control ignore the setting. A SCROLLBAR control disabled as a window also looks fully usable. Each end should look and behave as disabled on its own, including during a hold, and a disabled control should look disabled. Bars with nothing disabled must behave as they do today.

The question of whether an end of the bar can scroll is answered in several places today, and not always in the same way. MakeLayout works out usable from the range and the two flags together. DrawBar repeats the same test under the name disabled. Track tests it again before a press and then has a second, finer test for single ends. ControlKey does not ask at all. The faults come from the places that ask too coarsely or not at all.

Drawing is the most visible case. DrawBar computes a single glyph colour before its loop over the two ends, and disabled is true only when the range is empty or when both flags are set. Take a range of 0..100 with only ESB_DISABLE_RTDN set. disabled is false, so both arrows get COLOR_BTNTEXT, although Track refuses a press on the lower one. The user sees a live arrow that does nothing when clicked.

The hold is the second case. Track checks the flags once, at the press. The repeat branch then asks only whether the mouse is still over the same part. An owner that reaches its last line and disables the down arrow from its WM_VSCROLL handler therefore goes on receiving SB_LINEDOWN at every repeat until the button comes up. Disabling an arrow at the limit is an ordinary thing for an owner to do, so this matters in practice.

The third case is the SCROLLBAR control as a window. Neither MakeLayout nor DrawBar looks at WS_DISABLED, so a control with a range of 0..100 that has been disabled with EnableWindow is laid out and painted like an enabled one. The window style is the only place that records this, and the scroll state handed to MakeLayout and DrawBar does not contain it.

I want one answer that every user of a bar reads. BlockedEnds gives it as ESB_DISABLE_ flags: both when the range is empty or when a control has WS_DISABLED, otherwise the flags stored by EnableScrollBar. IsBlocked then turns those flags into an answer for one part. The up or left arrow goes with its page area, the other arrow with the other page area, and the thumb is blocked only when both ends are, because it can move either way. That is the same grouping Track already applies to a press.

The flags travel in Layout as blocked. The alternative is to have DrawBar and Track call BlockedEnds themselves, but both already work from a Layout, and Track makes a fresh one before it acts on a later mouse message or repeat. With the flags stored there, the geometry and the blocked state always come from the same moment. DrawBar then has no more use for the ScrollState, so that parameter goes and its callers pass less.

DrawWindowScrollBars currently calls MakeLayout directly for each bar. I would have to compute the flags there a second time, so it is better to let it use LayoutOf, which already picks the right box and state for SB_VERT and SB_HORZ. The fill of the corner square then reads the boxes from the two layouts, with the same one-pixel insets.

WS_DISABLED must count for SB_CTL only. A window with its own bars may be disabled because a modal dialog is open over it, and it would be wrong for its bars to turn grey and lose their thumbs for that time. The condition in BlockedEnds therefore names the control bar explicitly. The repaint after EnableWindow probably already happens through the control's WM_ENABLE handling, but that still has to be checked.

During a hold I prefer pausing to ending the loop. If Track broke out as soon as the held end became blocked, the later button release would reach some window as an ordinary message although the press had never gone there. So the hold continues: the repeat branch sends nothing while the part is blocked, and DrawBar treats a blocked part as not held, which shows the arrow raised and grey. If the owner enables the end again before the release, and the mouse is still on the part, the next repeat that falls due is sent.

A dragged thumb needs its own check, because it reacts to mouse messages and not to the repeat. If the owner disables both ends or empties the range in the middle of a drag, mouse movement is ignored until the bar is usable again or the button is released. The check comes after released has been set, so a release still ends the loop. SB_THUMBPOSITION and SB_ENDSCROLL are still sent at the end, because an owner that has been following the drag relies on them to finish.

For the keyboard, each key has to be tied to the end it moves towards. I could keep the switch and afterwards compare code against SB_LINEUP, SB_PAGEUP and SB_TOP, but then the same codes stand in two lists that must agree. A small table with the key, its code and its end in each row keeps these facts together. With ESB_DISABLE_RTDN set on a vertical control, VK_DOWN sends WM_VSCROLL with SB_LINEDOWN and then SB_ENDSCROLL today. With the table it sends neither, while VK_UP still sends both of its messages.

One difference from the mouse is deliberate. ControlKey looks only at the flags from EnableScrollBar and not at the empty range. Today a control without a range still passes its keys to the parent, and a parent that keeps the position itself may depend on that. Nothing in the problem calls for taking those messages away, so the comment on ControlKey says that they continue.

Bars without disabled ends should come out the same. For a range of 0..100 with no flags and an enabled window, BlockedEnds gives 0, usable is true as before, both glyphs get COLOR_BTNTEXT and no press is refused. For an empty range it gives both flags, so usable is false and both glyphs get COLOR_BTNSHADOW, as now. This case is common: the file list sets its range to the larger of 0 and n - vis, which is empty when everything fits.

Tests should pin down the single-end cases, since with both flags set the bar is already drawn grey and already refuses a press. With only ESB_DISABLE_RTDN set, one arrow's glyph should have the shadow colour and the other the text colour. A handler that disables the down arrow on the first SB_LINEDOWN should receive just that one and then SB_ENDSCROLL after the release. Further checks are VK_NEXT and VK_END being silent on such a control, VK_DOWN still arriving from a control with an empty range, and a disabled parent window keeping the look of its own bars.

@@ -27,6 +27,8 @@
     int arrow = 0;    // the length of each arrow button
     int thumb = 0;    // the thumb's length (0: no thumb)
     int thumbAt = 0;  // where the thumb starts
+    // The ESB_DISABLE_ flags of the ends that cannot scroll now, as BlockedEnds gives them.
+    UINT blocked = 0;
 };
 
 // The result points into the window itself, so it is good only while w lives; Track fetches it
@@ -38,6 +40,33 @@
     case SB_VERT: return &w->vscroll;
     case SB_CTL: return &w->ctlScroll;
     default: return nullptr;
+    }
+}
+
+// The ends of a bar that cannot scroll at the moment, as ESB_DISABLE_ flags. An empty range blocks
+// both, and so does disabling a SCROLLBAR control as a window; otherwise the flags given to
+// EnableScrollBar count, each for its own end. A window's own bars do not follow WS_DISABLED,
+// since the owner of a modal dialog is disabled too and its bars should not change for that.
+UINT BlockedEnds(const Window* w, int bar, const ScrollState& st)
+{
+    bool disabledControl = bar == SB_CTL && (w->style & WS_DISABLED) != 0;
+    if (st.max <= st.min || disabledControl)
+        return ESB_DISABLE_BOTH;
+    return static_cast<UINT>(st.disabled & ESB_DISABLE_BOTH);
+}
+
+// Whether a part is out of use under the given ESB_DISABLE_ flags. ESB_DISABLE_LTUP takes the up
+// or left arrow and its page area, ESB_DISABLE_RTDN the other two. The thumb can move towards
+// either end, so it is blocked only when both are.
+bool IsBlocked(Part part, UINT blocked)
+{
+    switch (part) {
+    case Part::LineUp:
+    case Part::PageUp: return (blocked & ESB_DISABLE_LTUP) != 0;
+    case Part::LineDown:
+    case Part::PageDown: return (blocked & ESB_DISABLE_RTDN) != 0;
+    case Part::Thumb: return (blocked & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+    default: return false;
     }
 }
 
@@ -73,7 +102,7 @@
     return st.min + static_cast<int>((static_cast<long long>(off) * range + travel / 2) / travel);
 }
 
-Layout MakeLayout(const Box& box, bool vertical, const ScrollState& st)
+Layout MakeLayout(const Box& box, bool vertical, const ScrollState& st, UINT blocked)
 {
     Layout l;
     l.vertical = vertical;
@@ -84,7 +113,8 @@
     // bar 20 long and 16 thick gets two arrows of 10 and no shaft.
     l.arrow = std::min(thick, l.length / 2);
     int shaft = l.length - 2 * l.arrow;
-    bool usable = st.max > st.min && (st.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+    l.blocked = blocked;
+    bool usable = !IsBlocked(Part::Thumb, blocked);
     // The thumb is as long as the bar is thick and is left out when it would not fit: at thickness
     // 16, length 48 leaves a shaft of 16 and a thumb, length 47 does not. It must be set before
     // the next line, since ThumbStartFor reads it.
@@ -174,13 +204,15 @@
 
 // Paints the whole bar in layers: a frame-coloured block first, then faces and shaft inset by one
 // pixel, so what is left showing forms the outlines. The layout must be in the coordinates of dc.
-// The held part and a dragged thumb come from g_track, not from st.
-void DrawBar(HDC dc, const Layout& l, const ScrollState& st, HWND hwnd, int bar)
+// The held part and a dragged thumb come from g_track, the blocked ends from the layout.
+void DrawBar(HDC dc, const Layout& l, HWND hwnd, int bar)
 {
     const Box& b = l.box;
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     bool tracking = g_track.hwnd == hwnd && g_track.bar == bar;
-    Part held = tracking && g_track.pressed ? g_track.part : Part::None;
+    // A part that the owner blocks during the hold is drawn as if it were let go.
+    bool down = tracking && g_track.pressed && !IsBlocked(g_track.part, l.blocked);
+    Part held = down ? g_track.part : Part::None;
     // During a drag the thumb follows the mouse, so a repaint caused by the owner's SetScrollPos
     // does not pull it away.
     int thumbAt = tracking && g_track.thumbAt >= 0 ? g_track.thumbAt : l.thumbAt;
@@ -191,11 +223,12 @@
     };
     Box all = span(0, l.length);
     Fill(dc, all.left, all.top, all.right, all.bottom, frame);
-    bool disabled = st.max <= st.min || (st.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
-    COLORREF glyph = disabled ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNTEXT);
     for (int end = 0; end < 2; ++end) {
         Box a = end == 0 ? span(0, l.arrow) : span(l.length - l.arrow, l.length);
-        bool pressed = held == (end == 0 ? Part::LineUp : Part::LineDown);
+        Part part = end == 0 ? Part::LineUp : Part::LineDown;
+        // Each arrow is greyed for its own end, so one can be grey beside a live one.
+        COLORREF glyph = GetSysColor(IsBlocked(part, l.blocked) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+        bool pressed = held == part;
         Face(dc, a.left + 1, a.top + 1, a.right - 1, a.bottom - 1, pressed);
         // Matches the direction numbers of Arrow: 0 and 1 for a vertical bar, 2 and 3 for a
         // horizontal one.
@@ -249,7 +282,7 @@
             return false;
         vertical = bar == SB_VERT;
     }
-    out = MakeLayout(box, vertical, *st);
+    out = MakeLayout(box, vertical, *st, BlockedEnds(w, bar, *st));
     return true;
 }
 
@@ -264,7 +297,7 @@
     HDC dc = bar == SB_CTL ? GetDC(hwnd) : GetWindowDC(hwnd);
     if (!dc)
         return;
-    DrawBar(dc, l, *StateOf(w, bar), hwnd, bar);
+    DrawBar(dc, l, hwnd, bar);
     ReleaseDC(hwnd, dc);
 }
 
@@ -313,8 +346,6 @@
     if (!w || g_track.hwnd || !LayoutOf(w, bar, l))
         return;
     ScrollState* st = StateOf(w, bar);
-    if (st->max <= st->min || (st->disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
-        return;
     Box origin = bar == SB_CTL ? ClientOnScreen(w) : WindowOnScreen(w);
     // This and the next lambda read l by reference, so they follow each new layout made in the
     // loop.
@@ -329,13 +360,9 @@
         return v >= -thick * 2 && v < thick * 3;  // a thumb drag stays while the mouse is near the bar
     };
     Part part = PartAt(l, along(screen));
-    if (part == Part::None)
-        return;
-    // ESB_DISABLE_LTUP blocks the up or left arrow and its page area, ESB_DISABLE_RTDN the other
-    // two. The thumb is blocked only when both are set, by the check above.
-    bool ltup = part == Part::LineUp || part == Part::PageUp;
-    if ((ltup && (st->disabled & ESB_DISABLE_LTUP)) ||
-        (!ltup && part != Part::Thumb && (st->disabled & ESB_DISABLE_RTDN)))
+    // A press on a blocked part starts no tracking and sends nothing. The loop below asks again
+    // for every repeat and thumb move, since the owner may block or free an end during the hold.
+    if (part == Part::None || IsBlocked(part, l.blocked))
         return;
     // A control reports to its parent and names itself in the high word of lParam; a window's own
     // bar reports to the window with zero there.
@@ -394,6 +421,11 @@
             if (!(w = Find(hwnd)) || !LayoutOf(w, bar, l))
                 break;
             st = StateOf(w, bar);
+            // While the owner has the whole bar blocked there is no thumb to move, so the drag
+            // reports nothing. The hold itself lasts until the release, which therefore does not
+            // reach a window that never saw the press.
+            if (part == Part::Thumb && IsBlocked(part, l.blocked))
+                continue;
             if (part == Part::Thumb) {
                 // The clamp needs its lower bound not above its upper one. MakeLayout ensures
                 // this, since a thumb is given only when the shaft can hold it.
@@ -429,8 +461,10 @@
         if (!(S().asyncKeyState[VK_LBUTTON] & 0x80) && S().input.empty())
             break;  // the release happened where nobody saw it
         if (part != Part::Thumb && g_track.pressed && static_cast<std::int32_t>(Tick() - repeatDue) >= 0) {
-            // A page area repeats only until the thumb reaches the mouse.
-            if ((w = Find(hwnd)) && LayoutOf(w, bar, l) && PartAt(l, along(mouse)) == part) {
+            // A page area repeats only until the thumb reaches the mouse, and a part blocked since
+            // the press pauses until the owner frees it again.
+            if ((w = Find(hwnd)) && LayoutOf(w, bar, l) && PartAt(l, along(mouse)) == part &&
+                !IsBlocked(part, l.blocked)) {
                 send(CodeOf(part), 0);
                 Redraw(hwnd, bar);
             }
@@ -458,26 +492,41 @@
     Redraw(hwnd, bar);
 }
 
+// What a key does on a SCROLLBAR control: the code it sends, and the arrow at the end it moves
+// towards, which stops the key when it is disabled. Arrow keys of either axis work on both kinds
+// of bar.
+struct KeyStep {
+    UINT vk;
+    UINT code;
+    Part end;
+};
+constexpr KeyStep kKeySteps[] = {
+    {VK_UP, SB_LINEUP, Part::LineUp},
+    {VK_LEFT, SB_LINEUP, Part::LineUp},
+    {VK_DOWN, SB_LINEDOWN, Part::LineDown},
+    {VK_RIGHT, SB_LINEDOWN, Part::LineDown},
+    {VK_PRIOR, SB_PAGEUP, Part::LineUp},
+    {VK_NEXT, SB_PAGEDOWN, Part::LineDown},
+    {VK_HOME, SB_TOP, Part::LineUp},
+    {VK_END, SB_BOTTOM, Part::LineDown},
+};
+
 // Sends the step and then SB_ENDSCROLL, but leaves the position alone: moving the thumb is up to
-// the parent. Arrow keys of either axis work on both kinds of bar. The parent is copied first
-// because the first send may destroy the control.
+// the parent. Only the flags of EnableScrollBar stop a key. An empty range does not, so a parent
+// that keeps the position itself still gets the keys. The parent is copied first because the
+// first send may destroy the control.
 void ControlKey(HWND hwnd, UINT vk)
 {
     Window* w = Find(hwnd);
     if (!w)
         return;
-    UINT code;
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
-    case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return;
-    }
+    const KeyStep* step = nullptr;
+    for (const KeyStep& k : kKeySteps)
+        if (k.vk == vk)
+            step = &k;
+    if (!step || IsBlocked(step->end, w->ctlScroll.disabled))
+        return;
+    UINT code = step->code;
     UINT message = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     HWND parent = w->parent;
     SendMessage(parent, message, static_cast<WPARAM>(code), MAKELONG(0, hwnd));
@@ -553,16 +602,17 @@
 
 void DrawWindowScrollBars(Window* w, HDC dc)
 {
-    Box v, h;
-    bool hv = ScrollBarBox(w, SB_VERT, v), hh = ScrollBarBox(w, SB_HORZ, h);
+    Layout v, h;
+    bool hv = LayoutOf(w, SB_VERT, v), hh = LayoutOf(w, SB_HORZ, h);
     if (hv)
-        DrawBar(dc, MakeLayout(v, true, w->vscroll), w->vscroll, w->handle, SB_VERT);
+        DrawBar(dc, v, w->handle, SB_VERT);
     if (hh)
-        DrawBar(dc, MakeLayout(h, false, w->hscroll), w->hscroll, w->handle, SB_HORZ);
+        DrawBar(dc, h, w->handle, SB_HORZ);
     // The square where two bars meet belongs to neither; it is filled just inside their shared
     // lines.
     if (hv && hh)
-        Fill(dc, v.left + 1, h.top + 1, v.right - 1, h.bottom - 1, GetSysColor(COLOR_BTNFACE));
+        Fill(dc, v.box.left + 1, h.box.top + 1, v.box.right - 1, h.box.bottom - 1,
+             GetSysColor(COLOR_BTNFACE));
 }
 
 // Takes screen coordinates and returns when the hold ends. A hit other than HTVSCROLL is taken as
@@ -581,7 +631,7 @@
         if (Window* w = Find(hwnd)) {
             Layout l;
             if (dc && LayoutOf(w, SB_CTL, l))
-                DrawBar(dc, l, w->ctlScroll, hwnd, SB_CTL);
+                DrawBar(dc, l, hwnd, SB_CTL);
         }
         EndPaint(hwnd, &ps);
         return 0;
